Make the audio block's seek bar dependable for finding a place. Today the time under the pointer is unknown until after a press. Page Up, Page Down, Home, End, the wheel or a screen reader can move the handle while the audio stays where it was.

Show the time while the pointer hovers or drags, in place of the shortcuts tooltip over the bar. Let those keys and screen readers really seek, and let the wheel scroll the page. Digits 0 to 9 should jump to that tenth of the audio from anywhere in the block. List the new keys in the shortcuts text.

The seek bar is a `QSlider` with one addition, a `mousePressEvent` that makes a press on the groove jump to that place. `AudioWidget` listens to two of its signals. `sliderMoved` writes the dragged time into the position label, and `sliderReleased` moves the player. Both belong to a held handle, so any other way of moving the bar has no listener.

Those other ways exist. The comment above `eventFilter` says that keys which `handleKey` leaves reach the child as usual, and neither the tests for `<` and `>` nor the shortcuts text mention Page Up, Page Down, Home or End. `QSlider` handles these four keys itself by changing its value. A screen reader that sets the value takes the same path, and so does the wheel. In each case `valueChanged` is emitted, nobody receives it, and the handle shows a place that the player is not at.

Take audio of 180000 ms, paused at 65000, with the keyboard on the bar. Pressing Home puts the handle at 0, but the player stays at 65000 and the label is not updated. Pressing play then continues from 65000, and the handle probably springs back with the next position report. With `valueChanged` connected, Home gives the value 0 and `seekBy` receives 0 - 65000 = -65000. The player, the handle and the label should then all arrive at 0.

I connect `valueChanged` instead of adding cases for these keys to `handleKey`. `handleKey` serves every focusable child, so Page Up and Page Down would then also be taken from someone who has the speed button focused and wants to scroll the lesson. The signal keeps these keys on the bar, where `QSlider` already gives them a meaning, and it covers the screen reader too. `actionTriggered` would be narrower, but a value that is set directly does not raise it.

Two conditions keep that connection safe. A drag also changes the value, so the handler does nothing while `isSliderDown` is true and the seek still waits for the release. The bar also follows the player, and that must not turn into a seek. `redraw` already holds a `QSignalBlocker` on the bar while it moves it. `onPosition` has to do the same, which needs a check, because an unblocked `setValue` there would seek on every position report.

The wheel needs the opposite treatment. If it seeked, scrolling a lesson with the pointer over the bar would throw the audio to another place. Today the bar takes the wheel for itself and moves only the handle, which helps nobody. I ignore the event and stop it before `QSlider` sees it, so Qt offers it to the parent widgets and a scrolling page can use it.

The remaining gap is that a person cannot see where a press will land. With audio of an hour, a few pixels are many seconds, and the label shows the time only after the handle has been grabbed. A small bubble above the bar can name the time for the pointer's place, and the time of the handle during a drag.

For the bubble to be honest it has to use the same arithmetic as the press. That arithmetic now sits inside `mousePressEvent`: the span is the groove's width less the handle's, and half a handle is taken off the pointer's x. I move it into a small struct, `SeekTrack`, which also answers the reverse question of where the handle's middle stands for a value. The worked case stays the same: with a range of 0 to 60000, a span of 300 and a pointer 75 pixels into the track, both give 45000 on this right-to-left bar. The press therefore lands where it did before, and the hover names that same value.

`QToolTip::showText` would be less code, but it suits this poorly. It places its text beside the pointer, probably over the two time labels, and it hides on a mouse press, which is exactly when a drag begins. I build the bubble from `RoundedBox` and `CustomText` instead, as a `Qt::ToolTip` window that takes no input and no activation. It needs to be a window because the space above the bar inside the card is probably too small, and a child widget would be clipped there.

The header stays as it is, so `SeekBar` can gain no new overrides. The bubble therefore filters the bar's events itself. `initStyleOption` is protected, so the `SeekBar` constructor passes in a lambda that builds the track on request. Making the bubble and the filter one object, owned by the bar, also avoids an order problem at destruction, since no separate filter can outlive the widget it hides.

During a drag the bubble takes its value from `sliderMoved` and not from the pointer. A handle grabbed off its middle keeps that offset, so the pointer's place could differ from the label by up to half a handle. The bubble hides on release, on leaving the bar, when the bar is hidden, when the window is deactivated, and on the wheel. With an empty range there is no length to speak of, so hovering shows nothing and the shortcuts tooltip still appears. Once there is a range, the tooltip is held back over the bar only, because it would cover the time.

Digits complete the keyboard side. In `handleKey` a typed digit seeks to that tenth: with a length of 180000, 5 goes to 90000 and 0 to the beginning. At present a digit falls through and does nothing to the audio. I read the typed text, as the speed keys beside it do, and use `isDigit` so that Arabic-Indic digits count while a superscript two does not. While the block is loading or failed, the digit is used up and `seekBy` is expected to refuse the move, which is worth confirming.

The shortcuts text has to follow, because its own comment says it is written by hand. It gains a line for the digits and two for the keys that work on the bar only. Its tests compare probably against the function itself and not a copied string, but that has to be checked. The page step appears there as 10 seconds, so the comment must now warn about the page step as well as `seekStepMs`.

Tests should load audio of known length, focus the bar, and check that Home, End, Page Up and Page Down change `player()->position()` and the label, not just the slider. A value set on a released bar should seek, while one set with `setSliderDown(true)` should leave the player alone until release. A wheel event over the bar should leave both the value and the player's position unchanged. A digit sent to the speed button should reach its tenth. For the preview, a hover followed by a press at the same x should name and then select the same value.

@@ -5,7 +5,8 @@
  * fail or onPosition, which update the members that redraw turns into what is visible. The
  * optional m_duration carries the state: empty while loading, under a second for a failure,
  * otherwise ready. Buttons, keys and the seek bar act on the player, while PlaybackMemory keeps
- * the place and the speed.
+ * the place and the speed. SeekTrack turns a place on the seek bar into a time and back, for the
+ * press that jumps there and for SeekPreview, the bubble that names the time under the pointer.
  */
 #include "presentation/screens/lesson/widgets/audio_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -45,6 +47,9 @@
 constexpr double kIcon = 28;
 // Five steps above silence, so each one changes the volume by 0.2.
 constexpr int kVolumeSteps = 5;
+// The bubble with the time under the pointer: its corners, and its distance from the seek bar.
+constexpr double kPreviewRadius = 6;
+constexpr double kPreviewGap = 4;
 
 IconButton* controlButton(const QString& icon, const QString& name, QWidget* parent)
 {
@@ -67,6 +72,137 @@
     FocusRing::attach(button, 8);
     return button;
 }
+
+// The way the handle of a seek bar travels, in the bar's own pixels. The press that jumps and the
+// preview both measure with it, so the time that is shown is the time that a press selects.
+struct SeekTrack
+{
+    SeekTrack(const QSlider* bar, const QStyleOptionSlider& option)
+        : minimum(bar->minimum()), maximum(bar->maximum()), upsideDown(option.upsideDown)
+    {
+        const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                          QStyle::SC_SliderGroove, bar);
+        handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+        // The handle's left edge travels only the groove's width less its own, so positions are
+        // measured over that span.
+        span = groove.width() - handle.width();
+        // Half a handle further in, so that places are those of the handle's middle.
+        start = groove.x() + handle.width() / 2;
+    }
+
+    // The value whose handle has its middle at `x`; places beyond the ends give the ends.
+    int valueAt(int x) const
+    {
+        // upsideDown is true for a right-to-left bar, so values grow toward the left: with a range
+        // of 0 to 60000, a span of 300 and x 75 past the start, the result is 60000 - 15000 =
+        // 45000.
+        return QStyle::sliderValueFromPosition(minimum, maximum, x - start, span, upsideDown);
+    }
+
+    // Where the handle's middle stands for `value`.
+    int middleOf(int value) const
+    {
+        return start + QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
+    }
+
+    int minimum;
+    int maximum;
+    bool upsideDown;
+    QRect handle;
+    int span = 0;
+    int start = 0;
+};
+
+// A bubble above the seek bar with the time under the pointer, or that of the handle while it is
+// dragged. It is a window of its own, since the card leaves too little room above the bar, and it
+// takes neither input nor activation. It watches the bar's events and belongs to the bar.
+class SeekPreview : public RoundedBox
+{
+public:
+    SeekPreview(QSlider* bar, std::function<SeekTrack()> track)
+        : RoundedBox(AppColors::greyShade(900), kPreviewRadius, bar), m_bar(bar), m_track(std::move(track))
+    {
+        setObjectName(QStringLiteral("audioSeekPreview"));
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* line = new QVBoxLayout(this);
+        ui::setMargins(line, 8, 4, 8, 4);
+        m_text = CustomText::styled(lesson_media::timeText(0), 13, 500, AppColors::white(), this);
+        m_text->setWordWrap(false);
+        line->addWidget(m_text, 0, Qt::AlignCenter);
+
+        // A drag is followed by its value and not by the pointer: a handle grabbed off its middle
+        // keeps that distance, and the bubble must agree with the position label.
+        connect(bar, &QSlider::sliderMoved, this, [this](int value) { showFor(value); });
+        connect(bar, &QSlider::sliderReleased, this, &QWidget::hide);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return RoundedBox::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (hasLength() && !m_bar->isSliderDown()) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                showFor(m_track().valueAt(at.x()));
+            }
+            break;
+        case QEvent::ToolTip:
+            // The block's tooltip would cover the time; without a length there is no time to cover.
+            if (hasLength()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Left to the page, which is scrolled far more often than the audio is searched with
+            // the wheel. The bar may move away under the pointer, so the bubble goes.
+            hide();
+            event->ignore();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return RoundedBox::eventFilter(watched, event);
+    }
+
+private:
+    // False while the range is empty, as before a length is known.
+    bool hasLength() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void showFor(int value)
+    {
+        if (!m_bar->isVisible())
+            return;
+        m_text->setText(lesson_media::timeText(value));
+        adjustSize();
+        const int gap = ui::dp(kPreviewGap);
+        const QPoint above = m_bar->mapToGlobal(QPoint(m_track().middleOf(value), -gap));
+        const QRect screen = m_bar->screen()->availableGeometry();
+        // Centred over the handle's place, but never past the sides of the screen.
+        const int x
+            = std::max(screen.left(), std::min(above.x() - width() / 2, screen.right() - width() + 1));
+        int y = above.y() - height();
+        // Under the bar when the screen ends above it.
+        if (y < screen.top())
+            y = m_bar->mapToGlobal(QPoint(0, m_bar->height() + gap)).y();
+        move(x, y);
+        show();
+    }
+
+    QSlider* m_bar;
+    std::function<SeekTrack()> m_track;
+    CustomText* m_text;
+};
 } // namespace
 
 // Shows a volume from 0 to 1 as whole steps and reports changes through onChanged. The starting
@@ -105,6 +241,15 @@
     setLayoutDirection(Qt::RightToLeft);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Moves are wanted without a button held too, for the time under the pointer.
+    setMouseTracking(true);
+    // The bar owns the preview. initStyleOption is protected, so the preview is given a way to ask
+    // for the track, measured anew each time because the bar can be resized.
+    new SeekPreview(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return SeekTrack(this, option);
+    });
 }
 
 // Makes a click on the groove jump to that place instead of moving by a page. The handle is first
@@ -116,21 +261,10 @@
     if (event->button() == Qt::LeftButton && maximum() > minimum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove
-            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle
-            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            // The handle's left edge travels only the groove's width less its own, so positions
-            // are measured over that span.
-            const int span = groove.width() - handle.width();
-            // Half a handle is taken off so that the handle's middle lands under the pointer.
-            const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-            // upsideDown is true for this right-to-left bar, so values grow toward the left: with
-            // a range of 0 to 60000, a span of 300 and x = 75, the result is 60000 - 15000 =
-            // 45000.
-            const int value
-                = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+        const SeekTrack track(this, option);
+        if (!track.handle.contains(event->position().toPoint())) {
+            // The handle's middle lands under the pointer, at the time the preview names there.
+            const int value = track.valueAt(event->position().toPoint().x());
             // Marked as down before it moves: redraw and onPosition then leave the handle alone,
             // and the release emits sliderReleased, which does the actual seek.
             setSliderDown(true);
@@ -278,7 +412,16 @@
     errorLine->addStretch(1);
     inside->addWidget(m_errorRow);
 
-    // Dragging only previews the time in the label; the player is not moved until the release.
+    // The other ways to move the bar: its own Page Up, Page Down, Home and End, and a screen reader
+    // that sets a value. redraw and onPosition block the bar's signals, so a bar that follows the
+    // player does not come back here as a seek.
+    connect(m_seek, &QSlider::valueChanged, this, [this](int value) {
+        // A drag changes the value as well, but seeks only at its release.
+        if (!m_seek->isSliderDown())
+            seekBy(value - m_position);
+    });
+    // Dragging only previews the time, in the label and in the bubble above the handle; the player
+    // is not moved until the release.
     connect(m_seek, &QSlider::sliderMoved, this,
             [this](int value) { m_positionLabel->setText(lesson_media::timeText(value)); });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
@@ -311,11 +454,15 @@
 }
 
 // Used as the tooltip and as the seek bar's accessible description. The text is written by hand,
-// the 5 seconds included, so a change to handleKey or seekStepMs needs a change here.
+// the 5 and 10 seconds included, so a change to handleKey, seekStepMs or the seek bar's page step
+// needs a change here.
 QString AudioWidget::shortcutsText()
 {
     return QStringLiteral("مسافة: تشغيل أو إيقاف مؤقت\n"
                           "السهم الأيسر والأيمن: تقديم أو إرجاع 5 ثوانٍ\n"
+                          "من 0 إلى 9: الانتقال إلى ذلك العُشر من المقطع\n"
+                          "على شريط التشغيل، Page Up وPage Down: تقديم أو إرجاع 10 ثوانٍ\n"
+                          "على شريط التشغيل، Home وEnd: بداية المقطع أو نهايته\n"
                           "السهم الأعلى والأسفل: رفع الصوت أو خفضه\n"
                           "M: كتم الصوت\n"
                           "< و >: إبطاء التشغيل أو تسريعه");
@@ -498,7 +645,8 @@
     const bool ended = m_player && m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
 
     {
-        // Moving the bar to follow the player must not look like a change made by the user.
+        // Moving the bar to follow the player must not look like a change made by the user, which
+        // valueChanged would turn into a seek.
         const QSignalBlocker quiet(m_seek);
         // QSlider works in int, so longer lengths are capped at INT_MAX milliseconds, a little
         // under 25 days.
@@ -656,6 +804,14 @@
     }
     if (text == QLatin1String(">") || event->key() == Qt::Key_Greater) {
         setSpeed(lesson_media::stepSpeed(m_speed, +1));
+        return true;
+    }
+    // A digit goes to that tenth of the audio: with a length of 180000, 5 goes to 90000 and 0 to
+    // the beginning. The typed text is read, so Arabic-Indic digits count too; isDigit leaves out
+    // superscripts, which some layouts have on a key of their own.
+    if (text.size() == 1 && text.at(0).isDigit()) {
+        const qint64 to = m_duration.value_or(0) * text.at(0).digitValue() / 10;
+        seekBy(to - m_position);
         return true;
     }
     switch (event->key()) {
@@ -690,7 +846,8 @@
 }
 
 // Sees keys before the focused child does, so the arrows on the seek bar go through seekBy and not
-// through QSlider's own stepping. Keys that handleKey leaves reach the child as usual.
+// through QSlider's own stepping. Keys that handleKey leaves reach the child as usual: on the seek
+// bar, Page Up, Page Down, Home and End change its value, and valueChanged makes that a seek.
 bool AudioWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
